The FTP tests against vsftpd barely check active data connections. Downloads and listings share one loop over both modes, so a failure in the passive round hides the active one, and the active listing expects a file that the passive round left behind. No check there shows which mode was really used, and the worker thread uploads in passive mode alone. I want downloads, listings, uploads of many sizes and the worker-thread upload to run and report separately for passive and active, independently of each other, with proof that each run used its own mode.

The present test `DownloadsAndListingsInBothModes` covers both kinds of data connection with one loop, `for (const bool passive : {true, false})`, inside a single test body. Each round makes a client, logs in, downloads `pass.bin`, uploads a file, lists the folder twice and asks for a file that does not exist. That is a lot of behaviour behind one test name, and the two rounds are less independent than the loop suggests.

The first problem is how failures propagate. The important calls are wrapped in `ASSERT_TRUE`, which returns from the whole test function. If `ftp.Get()` fails in the round where `passive` is true, the round where it is false never starts. The report then shows one failure labelled passive and says nothing about active mode, although knowing whether the other mode also fails is usually the first thing I want when a transfer breaks.

The second problem is shared state. Both rounds use one server, so the folder listed in the active round holds what the passive round stored. The code admits this in its expectation: for passive it wants `pass.bin` and `up-passive.bin`, while for active it wants `pass.bin`, `up-active.bin` and `up-passive.bin`. The active expectation is therefore only true if the passive upload ran first, and neither mode can be run alone with the right answer.

The third problem is that nothing in this test proves the mode. It passes `passive` to `PrepareClient` and checks that files arrive, but if the client ignored the setting and always opened passive connections, every check would still hold. The variable `mode` only labels messages and names the uploaded file. An active-mode test ought to fail when no active connection is asked for.

The worker thread has a related gap. `UploadThread::Execute` calls `PrepareClient(*ftp, server_)` without a mode, and that function's `passive` parameter defaults to true. An active upload makes the client wait for the server to connect back, and on a worker thread that notification has to arrive through the queue pumped by the blocking calls. That is a different path from connecting outwards, and it deserves a run of its own.

I solve this with a value-parameterized fixture, `FtpVsftpdTransfer`, whose parameter is the passive flag. GoogleTest then runs each test once per value, with a separate result, and the name generator ends the test names in `passive` or `active`. The obvious smaller alternative is to keep the loop and turn the assertions into expectations, but then later steps would run on a broken session and produce misleading follow-up failures, and the two rounds would still share a folder. Writing each test out twice would fix the independence at the price of bodies that drift apart.

`SetUp` starts a server and prepares the client, but it does not log in. The worker test makes its own client on its own thread, so a second session opened from the main thread would only be noise there. Each test that uses the fixture's client calls `ftp.Connect()` itself and reports the error message. `START_VSFTPD` works unchanged in `SetUp`: when it skips or fails, it returns from `SetUp`, and GoogleTest does not run the body.

The lifetime of the handlers needs care. Today the `OnDisplayFile` lambda captures a local `lines` that is declared after the client, inside the loop. In a fixture the client outlives the test body, so a lambda capturing a local would be left holding a dangling reference whenever an assertion returns early. I therefore keep the collected commands and listing lines as members, `sent` and `shown`, and declare `ftp` after them, so that the client is destroyed before the lists its handlers write to.

To prove the mode, the fixture records the first word of each command through `OnCommand`, and `ExpectOwnMode` looks for `PASV` in a passive run and `PORT` in an active one, and also requires that the other word is absent. I test for presence and not for an exact count, because the number of commands per transfer is the client's business. For the worker, the recorded list belongs to the thread object, and the test reads it only after `WaitFor`, so there is no concurrent access.

The old loop body becomes two tests. One downloads a published 50000-byte file and then asks for `no-such.bin`, still expecting a message that starts with 550. The other publishes the same kind of file, uploads `up.bin`, and checks the short and the long listing. That second test keeps an upload followed by listings in one session, which the old round also exercised. `Publish` keeps the existing way of putting a file on the server, a local write followed by `QFile::copy`, and returns a bool that the tests assert.

The listing shows the difference concretely. Under the present lines, the active round sorts its result and compares it with three names, one of which comes from the other round. Under the new lines, the active run has its own server with an empty `pub`, publishes `pass.bin`, stores `up.bin`, and expects exactly `pass.bin` and `up.bin`. The passive run expects the same two names, so the conditional expectation disappears, and either run can be started alone.

Uploads get more than the single 20000-byte file of the old loop. The client sends blocks of 1460 bytes, so the interesting sizes lie on either side of a block boundary: 1459 fits in one short block, 1460 is exactly one full block, and 2921 is two full blocks and one byte. A client that lost the last partial block would store 2920 bytes for that last input, and the comparison with the file on the server would catch it. I keep 20000 in the list and finish with `300 * 1024 + 17`. Because the content is random, the test sets the binary type first, so that no line-end conversion can interfere.

The price is more server starts. The old test starts one server for both modes, while the new tests start one for each test and mode. I accept that because isolation is the purpose here, and a shared server would bring back the dependence on order. The transfer and worker tests also move to a new suite name, since GoogleTest does not allow plain tests and parameterized tests to share a suite. Anyone who filters on the name `AWorkerThreadUploadsWithItsOwnClient` under `FtpVsftpd` has to use the new suite; whether a script does so still has to be checked.

The checks of the old loop remain in meaning: the downloaded bytes, the uploaded bytes, the names, the size and name in the long listing, the refusal and a clean `Quit`. What the tests newly pin down is that each of them holds for either mode on its own, and that the commands sent match the mode. I also adjust the opening comment, so that a reader learns from it which tests run twice. The client itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The FTP client against vsftpd, started by each test on 127.0.0.1 with its
 // own configuration: anonymous log-in with write rights below "pub" of a
-// temporary root, passive and active data connections.
+// temporary root. The FtpVsftpdTransfer tests run once over passive and once
+// over active data connections.
 #include "net/FtpClient.h"
 #include "peers/VsftpdServer.h"
 #include "platform/Thread.h"
@@ -46,6 +47,42 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// A server and a client, not yet logged in, for tests that run once over
+// passive (true) and once over active data connections. Each run has an
+// empty "pub" of its own.
+class FtpVsftpdTransfer : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        START_VSFTPD(server);
+        PrepareClient(ftp, server, GetParam());
+        ftp.OnCommand = [this](TCustomFtpCli*, QString& cmd) { sent << cmd.section(' ', 0, 0); };
+        ftp.OnDisplayFile = [this](TCustomFtpCli*, QString& line) { shown << line; };
+    }
+
+    // Puts a file on the server without the client's help.
+    bool Publish(const QString& name, const QByteArray& content)
+    {
+        const QString seed = WriteFile(local, "seed.bin", content);
+        return !seed.isEmpty() && QFile::copy(seed, server.Pub() + "/" + name);
+    }
+
+    // The commands asked for data connections of this run's mode only.
+    void ExpectOwnMode(const QStringList& commands) const
+    {
+        const QString own = GetParam() ? "PASV" : "PORT";
+        const QString other = GetParam() ? "PORT" : "PASV";
+        EXPECT_TRUE(commands.contains(own)) << commands.join(' ').toStdString();
+        EXPECT_FALSE(commands.contains(other)) << commands.join(' ').toStdString();
+    }
+
+    VsftpdServer server;
+    QTemporaryDir local;
+    QStringList sent;   // the commands of ftp, without their arguments
+    QStringList shown;  // the lines ftp received while DisplayFileFlag was set
+    TFtpClient ftp;     // after the lists: its handlers write to them
+};
 
 TEST(FtpVsftpd, LogInSucceedsAndARefusedUserKeepsTheConnection)
 {
@@ -136,6 +173,26 @@
     EXPECT_TRUE(ftp.Quit());
 }
 
+// The client sends blocks of 1460 bytes: sizes on both sides of one and two
+// blocks, then many blocks and a short last one, all in one session.
+TEST_P(FtpVsftpdTransfer, UploadsAroundTheBlockSizeAreStoredByteForByte)
+{
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage().toStdString();
+    ftp.HostDirName = "pub";
+    ASSERT_TRUE(ftp.Cwd());
+    ftp.SetBinary(true);
+    ASSERT_TRUE(ftp.TypeSet());
+    for (const int size : {1, 1459, 1460, 1461, 2920, 2921, 20000, 300 * 1024 + 17}) {
+        const QByteArray upload = RandomBytes(size);
+        ftp.HostFileName = QString("up-%1.bin").arg(size);
+        ftp.SetLocalFileName(WriteFile(local, "up.bin", upload));
+        ASSERT_TRUE(ftp.Put()) << size << ": " << ftp.ErrorMessage().toStdString();
+        EXPECT_EQ(ReadFile(server.Pub() + "/" + ftp.HostFileName), upload) << size;
+    }
+    ExpectOwnMode(sent);
+    EXPECT_TRUE(ftp.Quit());
+}
+
 // A name with a line break would end its command early and send the rest
 // as a command of its own: such a command never goes out, the request fails
 // naming it, and the session goes on in step with the server.
@@ -181,72 +238,67 @@
     EXPECT_TRUE(ftp.Quit());
 }
 
-// Downloads and listings, over passive and over active connections.
-TEST(FtpVsftpd, DownloadsAndListingsInBothModes)
-{
-    VsftpdServer server;
-    START_VSFTPD(server);
-    QTemporaryDir local;
+TEST_P(FtpVsftpdTransfer, ADownloadArrivesByteForByteAndAMissingFileIsRefused)
+{
     const QByteArray remote = RandomBytes(50000);
-    ASSERT_FALSE(WriteFile(local, "seed.bin", remote).isEmpty());
-    ASSERT_TRUE(QFile::copy(local.filePath("seed.bin"), server.Pub() + "/pass.bin"));
-
-    for (const bool passive : {true, false}) {
-        const char* mode = passive ? "passive" : "active";
-        TFtpClient ftp;
-        PrepareClient(ftp, server, passive);
-        ASSERT_TRUE(ftp.Connect()) << mode;
-        ftp.HostDirName = "pub";
-        ASSERT_TRUE(ftp.Cwd()) << mode;
-
-        ftp.HostFileName = "pass.bin";
-        ftp.SetLocalFileName(local.filePath("got.bin"));
-        ASSERT_TRUE(ftp.Get()) << mode << ": " << ftp.ErrorMessage().toStdString();
-        EXPECT_EQ(ReadFile(local.filePath("got.bin")), remote) << mode;
-
-        const QByteArray upload = RandomBytes(20000);
-        ftp.HostFileName = QString("up-%1.bin").arg(mode);
-        ftp.SetLocalFileName(WriteFile(local, "up.bin", upload));
-        ASSERT_TRUE(ftp.Put()) << mode << ": " << ftp.ErrorMessage().toStdString();
-        EXPECT_EQ(ReadFile(server.Pub() + "/" + ftp.HostFileName), upload) << mode;
-
-        QStringList lines;
-        ftp.OnDisplayFile = [&](TCustomFtpCli*, QString& line) { lines << line; };
-        ftp.DisplayFileFlag = true;
-        ftp.HostFileName.clear();
-        ASSERT_TRUE(ftp.Ls()) << mode << ": " << ftp.ErrorMessage().toStdString();
-        lines.sort();
-        const QStringList expected = passive ? QStringList{"pass.bin", "up-passive.bin"}
-                                             : QStringList{"pass.bin", "up-active.bin", "up-passive.bin"};
-        EXPECT_EQ(lines, expected) << mode;
-        lines.clear();
-        ftp.DisplayFileFlag = false;
-        ftp.SetLocalFileName(local.filePath("list.txt"));
-        ASSERT_TRUE(ftp.Dir()) << mode;
-        const QByteArray listing = ReadFile(local.filePath("list.txt"));
-        EXPECT_TRUE(listing.contains(" 50000 ") && listing.contains("pass.bin")) << listing.toStdString();
-
-        ftp.HostFileName = "no-such.bin";
-        ftp.SetLocalFileName(local.filePath("none.bin"));
-        EXPECT_FALSE(ftp.Get()) << mode;
-        EXPECT_TRUE(ftp.ErrorMessage().startsWith("550")) << ftp.ErrorMessage().toStdString();
-        EXPECT_TRUE(ftp.Quit()) << mode;
-    }
+    ASSERT_TRUE(Publish("pass.bin", remote));
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage().toStdString();
+    ftp.HostDirName = "pub";
+    ASSERT_TRUE(ftp.Cwd());
+
+    ftp.HostFileName = "pass.bin";
+    ftp.SetLocalFileName(local.filePath("got.bin"));
+    ASSERT_TRUE(ftp.Get()) << ftp.ErrorMessage().toStdString();
+    EXPECT_EQ(ReadFile(local.filePath("got.bin")), remote);
+
+    ftp.HostFileName = "no-such.bin";
+    ftp.SetLocalFileName(local.filePath("none.bin"));
+    EXPECT_FALSE(ftp.Get());
+    EXPECT_TRUE(ftp.ErrorMessage().startsWith("550")) << ftp.ErrorMessage().toStdString();
+    ExpectOwnMode(sent);
+    EXPECT_TRUE(ftp.Quit());
+}
+
+TEST_P(FtpVsftpdTransfer, ListingsNameAPublishedAndAnUploadedFile)
+{
+    ASSERT_TRUE(Publish("pass.bin", RandomBytes(50000)));
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage().toStdString();
+    ftp.HostDirName = "pub";
+    ASSERT_TRUE(ftp.Cwd());
+    ftp.HostFileName = "up.bin";
+    ftp.SetLocalFileName(WriteFile(local, "up.bin", RandomBytes(20000)));
+    ASSERT_TRUE(ftp.Put()) << ftp.ErrorMessage().toStdString();
+
+    ftp.DisplayFileFlag = true;
+    ftp.HostFileName.clear();
+    ASSERT_TRUE(ftp.Ls()) << ftp.ErrorMessage().toStdString();
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({"pass.bin", "up.bin"}));
+    ftp.DisplayFileFlag = false;
+    ftp.SetLocalFileName(local.filePath("list.txt"));
+    ASSERT_TRUE(ftp.Dir()) << ftp.ErrorMessage().toStdString();
+    const QByteArray listing = ReadFile(local.filePath("list.txt"));
+    EXPECT_TRUE(listing.contains(" 50000 ") && listing.contains("pass.bin")) << listing.toStdString();
+    ExpectOwnMode(sent);
+    EXPECT_TRUE(ftp.Quit());
 }
 
 // The log writer's processing thread: the client is made, used and deleted
 // on a worker thread that has no event loop of its own.
 class UploadThread : public TThread {
 public:
-    UploadThread(const VsftpdServer& server, QString localFile) : TThread(true), server_(server), localFile_(std::move(localFile)) {}
+    UploadThread(const VsftpdServer& server, QString localFile, bool passive)
+        : TThread(true), server_(server), localFile_(std::move(localFile)), passive_(passive) {}
     bool connected = false, stored = false, quit = false;
     QString error;
+    QStringList sent;  // the commands, without their arguments
 
 protected:
     void Execute() override
     {
         auto ftp = std::make_unique<TFtpClient>();
-        PrepareClient(*ftp, server_);
+        PrepareClient(*ftp, server_, passive_);
+        ftp->OnCommand = [this](TCustomFtpCli*, QString& cmd) { sent << cmd.section(' ', 0, 0); };
         connected = ftp->Connect();
         ftp->HostFileName = "/pub/from-thread.bin";
         ftp->SetLocalFileName(localFile_);
@@ -258,21 +310,25 @@
 private:
     const VsftpdServer& server_;
     QString localFile_;
+    bool passive_;
 };
 
-TEST(FtpVsftpd, AWorkerThreadUploadsWithItsOwnClient)
-{
-    VsftpdServer server;
-    START_VSFTPD(server);
-    QTemporaryDir local;
+TEST_P(FtpVsftpdTransfer, AWorkerThreadUploadsWithItsOwnClient)
+{
     const QByteArray content = RandomBytes(64 * 1024);
-    UploadThread thread(server, WriteFile(local, "t.bin", content));
+    UploadThread thread(server, WriteFile(local, "t.bin", content), GetParam());
     thread.Resume();
     thread.WaitFor();
     EXPECT_TRUE(thread.connected);
     EXPECT_TRUE(thread.stored) << thread.error.toStdString();
     EXPECT_TRUE(thread.quit);
     EXPECT_EQ(ReadFile(server.Pub() + "/from-thread.bin"), content);
-}
+    ExpectOwnMode(thread.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataConnections, FtpVsftpdTransfer, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "passive" : "active");
+                         });
 
 }  // namespace
